A developer who wants different keys has to change the shared input/bindings.json in the data folder. Let an optional input/bindings.local.json in the same folder take its place as a whole when present, so personal keys stay out of the shared file.

At present installEngine builds exactly one path, dataDir + "/input/bindings.json", and loads it if it exists. Otherwise the Input keeps the bindings it was constructed with. That makes bindings.json the only place in the data folder where this function looks for keys, so anyone who prefers other keys has to alter the file that everybody shares and then take care not to pass the change on.

I want the choice of file in a small helper, findBindingsFile, which tries bindings.local.json first and bindings.json second, and returns an empty string when neither exists. A field in EngineSetup would also work, but every caller that builds a setup would have to fill it in, whereas the data folder already reaches this function. I also decide against loading both files in turn. setBindings replaces the whole InputBindings object, so a second call would discard the first result instead of merging the two. The local file therefore has to be complete, and the comment says so.

Take dataDir as "data". With both files present, the present code loads "data/input/bindings.json", and the new code loads "data/input/bindings.local.json". With only the local file present, the present code finds nothing and leaves the constructed bindings alone, while the new code loads the local file. With only bindings.json present, both load "data/input/bindings.json", and with neither file setBindings is not called in either case. A malformed local file goes through the same InputBindings::load call, so it probably fails just as a malformed shared one does; I do not fall back silently to the shared file.

The benchmarks and tests also call installEngine, so a local file in the data folder they use applies to them too. That is acceptable because the file is absent unless somebody creates it, but a test that relies on particular keys could then behave differently on that machine. A test should use a temporary data folder and pin down the four combinations of present and absent files by comparing the bindings of the returned Input.

@@ -36,6 +36,20 @@
 #include "ui/scene_chain.h"
 
 namespace app {
+
+namespace {
+
+// The bindings file to load from the data folder, or an empty string when it has none. The local
+// file holds one developer's own keys; it is taken whole in place of the shared one, not merged.
+std::string findBindingsFile(const std::string& dataDir) {
+  for (const char* name : {"bindings.local.json", "bindings.json"}) {
+    const std::string path = dataDir + "/input/" + name;
+    if (std::filesystem::exists(path)) return path;
+  }
+  return {};
+}
+
+}  // namespace
 
 void registerAllTypes() {
   static bool done = false;
@@ -76,9 +90,9 @@
   audio.masterVolume = setup.masterVolume;
   world.adopt(std::shared_ptr<kb::AudioMixer>(kb::installAudio(world, audio)));
   auto input = world.adopt(std::make_shared<kb::Input>());
-  const std::string bindings = dataDir + "/input/bindings.json";
-  // The file is optional: without it the Input keeps the bindings it was constructed with.
-  if (std::filesystem::exists(bindings)) input->setBindings(kb::InputBindings::load(bindings));
+  const std::string bindings = findBindingsFile(dataDir);
+  // Both files are optional: without either the Input keeps the bindings it was constructed with.
+  if (!bindings.empty()) input->setBindings(kb::InputBindings::load(bindings));
   input->install(world);
   world.adopt(std::make_shared<kb::UiSystem>())->install(world);
   // The reference outlives the local pointer because the world shares ownership of the adopted
